readNumber repeats the same low-level scanning throughout its body. Spaces are skipped in two places, an optional sign is parsed in two places, and digits are collected in three loops, each with its own bounds check and index step. The grammar of a typed number is hard to see behind that bookkeeping, and a slip in one copy would go unnoticed in the other. Simplify the parsing so that each of these steps is written once and the function reads like the format it accepts. Accepted texts, returned values and exceptions must stay exactly as they are.

readNumber walks over the text with an index `i` and a length `n`, and every step manages both by hand. The grammar is small: spaces, a sign, digits, a separator, more digits, an exponent, spaces. Nearly every condition nevertheless starts with `i < n &&`, and nearly every branch ends with `++i`. The reader has to check the index handling before seeing which part of the number is being parsed.

The repetition is literal. The loop that skips spaces is the same line at the start and at the end of the text. The sign block appears once for the number and once for the exponent, differing only in the variable that it sets. The integer and fraction loops both append a digit, cast from its UTF-16 code, and both update `nonZero`. These copies have to agree, because a sign accepted in front of the number should follow the same rule in the exponent.

I want one small class in the anonymous namespace that owns the position. `Scanner` holds a reference to the text and a `pos_`, and offers `atEnd`, `atDigit`, `takeDigit`, `accept`, `acceptMinus` and `skipSpaces`. The bounds check then lives in `atEnd`, and the two functions that look at the next character, `accept` and `atDigit`, go through it. `takeDigit` has no check of its own, so its comment says that it may be called only when `atDigit()` holds, and each call sits in a loop with that condition.

The code also suggests free helper functions that take `text` and a reference to `i`, in the manner of `isDigit`. That would remove the duplicates as well, but each call would carry the same two arguments and the index would still be a loose variable that any line can change. A regular expression would describe the grammar compactly, but the loops also count `integerDigits` and `leadingFractionZeros`, so the digits would need a second pass. The class is the smaller step and keeps the single pass.

The sign needs care, because at most one character may be consumed. `acceptMinus` first tries a plus and, only if there is none, tries a minus; it returns true for the minus alone. For the text "+-5", the present block steps over the plus, leaves `negative` false and stops at the minus, which is neither a digit nor a comma or point separator, so the function fails. With the new function the plus is accepted, the minus is not tried, and the same failure follows.

The other delicate part is `mantissaStart`. It serves two questions: whether any digit came before the separator, so that a zero can be put in front of the point, and whether the mantissa is empty altogether. Both depend on whether the first mantissa character is a digit, so `hasIntegerPart`, taken from `atDigit()` before the loop, can replace the saved position. The mantissa is empty exactly when there is no integer digit and no separator, which makes the failure an `else if` on the separator test. A lone separator still reads as zero.

An ordinary input shows that the string handed to `readDecimal` does not change. Take " -,5e2 " with a comma as `decimalPoint`. The present lines skip the space, set `negative`, find the comma at `mantissaStart`, and build "-0.5" and then "-0.5e2", which is -50. Under the new lines `acceptMinus` returns true, `hasIntegerPart` is false, the accepted comma yields "0." after the minus, and the exponent loop again gives 2. The string is the same "-0.5e2", and the trailing space is skipped before the end check.

The exponent loop has a limit that I must not disturb. It takes another digit only while `exponent` is below `kExponentDigitLimit`, which is 500. For "1e9999" the value goes through 9 and 99 to 999, the loop stops, and the last 9 remains in the text. The present check `i != n` therefore throws `ConversionError` instead of reporting an overflow. The new loop tests the same limit before each `takeDigit`, so the last 9 is still unread, `atEnd()` is false and the same exception is thrown.

An exponent letter without digits is another quirk worth keeping. For "1e" the present code steps over the letter, finds neither sign nor digits, and appends an exponent of 0, so the text reads as 1. The new code does the same, because `accept` consumes the letter and the loop does not run. Whether a dangling "e" should be rejected is a question about behaviour and does not belong in a simplification.

Types need little attention. `takeDigit` returns a `char`, so the exponent arithmetic subtracts `'0'` where it now subtracts `u'0'`; `isDigit` admits only the ASCII digits, so the difference is the same number from 0 to 9. The `nonZero` test can look at `number.back()`, which is the digit just appended. The scanner keeps a reference to `text`, which is safe because it is a local object and the parameter outlives it.

Nothing outside the function has to follow, since its signature is unchanged and the class is private to this source file. The investigation frame reads its fields through `readNumber`, and unit, locale and fuzz tests already call it, so they should pass untouched. The inputs that pin this down best are the ones at the joints: "+-5", a lone separator, an empty text, "1e", "1e9999", and spaces on both sides. I would check that the unit tests cover them, and any that are missing would be worth adding separately with the results that the present code gives.

@@ -16,6 +16,33 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Reads a text from left to right, one expected piece at a time.
+class Scanner {
+  public:
+    explicit Scanner(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    bool atDigit() const { return !atEnd() && isDigit(text_[pos_]); }
+    // Steps over the next digit and returns it as ASCII; only when atDigit().
+    char takeDigit() { return static_cast<char>(text_[pos_++].unicode()); }
+    // Steps over `c` if it comes next and tells whether it did.
+    bool accept(QChar c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over an optional sign and tells whether it was a minus.
+    bool acceptMinus() { return !accept(QLatin1Char('+')) && accept(QLatin1Char('-')); }
+    void skipSpaces() {
+        while (accept(QLatin1Char(' '))) {
+        }
+    }
+
+  private:
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
+
 QString conversionMessage(const QString& text) {
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
 }
@@ -26,58 +53,47 @@
     : std::runtime_error(conversionMessage(text).toStdString()), text_(text) {}
 
 double readNumber(const QString& text, QChar decimalPoint) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+    Scanner scanner(text);
     const auto fail = [&text]() -> double { throw ConversionError(text); };
 
-    while (i < n && text[i] == QLatin1Char(' ')) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    scanner.skipSpaces();
+    const bool negative = scanner.acceptMinus();
     // The significand as plain ASCII for readDecimal, and the position of its first non-zero
     // digit relative to the decimal point, to tell overflow from underflow.
     std::string number = negative ? "-" : "";
     std::int64_t integerDigits = 0;  // significant integer digits (after leading zeros)
     std::int64_t leadingFractionZeros = 0;
     bool nonZero = false;
-    const qsizetype mantissaStart = i;
-    for (; i < n && isDigit(text[i]); ++i) {
-        number += static_cast<char>(text[i].unicode());
-        if (text[i] != QLatin1Char('0')) nonZero = true;
+    const bool hasIntegerPart = scanner.atDigit();
+    while (scanner.atDigit()) {
+        number += scanner.takeDigit();
+        if (number.back() != '0') nonZero = true;
         if (nonZero) ++integerDigits;
     }
-    if (i < n && text[i] == decimalPoint) {
-        if (i == mantissaStart) number += '0';  // a lone separator reads as zero
+    if (scanner.accept(decimalPoint)) {
+        if (!hasIntegerPart) number += '0';  // a lone separator reads as zero
         number += '.';
-        ++i;
-        for (; i < n && isDigit(text[i]); ++i) {
-            number += static_cast<char>(text[i].unicode());
-            if (text[i] != QLatin1Char('0')) nonZero = true;
+        while (scanner.atDigit()) {
+            number += scanner.takeDigit();
+            if (number.back() != '0') nonZero = true;
             if (!nonZero) ++leadingFractionZeros;
         }
+    } else if (!hasIntegerPart) {
+        return fail();
     }
-    if (i == mantissaStart) return fail();
 
     std::int64_t exponent = 0;
-    if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negativeExponent = text[i] == QLatin1Char('-');
-            ++i;
-        }
-        while (i < n && isDigit(text[i]) && exponent < kExponentDigitLimit) {
-            exponent = exponent * 10 + (text[i].unicode() - u'0');
-            ++i;
+    if (scanner.accept(QLatin1Char('E')) || scanner.accept(QLatin1Char('e'))) {
+        const bool negativeExponent = scanner.acceptMinus();
+        while (scanner.atDigit() && exponent < kExponentDigitLimit) {
+            exponent = exponent * 10 + (scanner.takeDigit() - '0');
         }
         if (negativeExponent) exponent = -exponent;
         number += 'e';
         number += std::to_string(exponent);
     }
-    while (i < n && text[i] == QLatin1Char(' ')) ++i;
-    if (i != n) return fail();
+    scanner.skipSpaces();
+    if (!scanner.atEnd()) return fail();
 
     const model::DecimalRead read = model::readDecimal(number);
     if (read.status == model::DecimalRead::Status::OutOfRange) {
